The operations benchmark always measures the library in one small world: one cable with two hub devices of four nodes each. That says nothing about how the cost of an operation changes when there is more hardware attached. Let whoever runs the program choose the number of cables, devices per cable and nodes per hub with `--cables=N`, `--devices=N` and `--nodes=N`. A value that is not a number, or that the null client cannot provide, should stop the program with a clear message. The output context should state the world used. Without these options, the measured world stays as it is.

`run_operation` calls `bench::setup(*op, ctx)` with two arguments, so every operation runs in the default `WorldShape`: one cable, two devices per cable and four nodes per hub. `setup` already takes a shape as its third parameter, but nothing in this program supplies one. The arguments do not help either: after `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` rejects whatever is left. Finding out whether an operation gets slower with more cables or more nodes therefore means changing the source, although the support code can already build such a world.

I want the three sizes to be command-line options that apply to the whole run. The alternative is to register each operation several times with different sizes through the benchmark library's own arguments. That would multiply the run time and alter the benchmark names, and the operation names behind those are stable ids that scripts use. One world per process keeps the `op/` names as they are. It also suits the null client, where hubs that the library discovered earlier keep the node count they read at that time; mixing node counts in one process could measure a world other than the intended one.

The options live in a small table that pairs each name with a member of `WorldShape` and its upper limit. The limits are `scxnull::max_cables`, `max_devices` and `max_nodes`, which are 256, 128 and 255. The range check matters because the null client clamps larger values silently. Without the check, a request for 300 nodes would measure 255 while the output claimed 300. The lower limit of 1 is safe for `devices`, which has to be at least `open_hubs`, since `open_hubs` keeps its default of 1.

Parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. By then the benchmark library has removed its own flags, so `parse_world_flags` only has to take out the three it knows and shift the others down. A misspelled option, or `--nodes` without a value, stays in `argv` and is still reported as unrecognized. If an option is given twice, the later value wins.

Take `--nodes=64`. At present it survives `Initialize`, is reported as unrecognized, and `main` returns 1. With the option in place, `strtol` yields 64, which lies within 1 to 255, so `world_shape.nodes` becomes 64 and the argument is removed. The benchmarks then run, and the context reads `cables=1 devices=2 nodes=64`. With `--nodes=300` the program prints `--nodes takes a number from 1 to 255` on standard error and returns 1. `--nodes=12x` gets the same message, because `strtol` stops before the `x` and the end pointer does not reach the terminating null. An empty value fails as well, since no digits are consumed.

One thing changes in what a reader of the output sees. The context gains a `world` entry on every run, including the default one, so that two saved results can be told apart by the world they measured. `min_calls`, on the other hand, still comes straight from the operation table and does not follow the chosen sizes. For operations that enumerate hardware or read a chain, the number of calls needed probably grows with the world, so `scx_calls` may exceed `min_calls` there without any waste. The comment at the top has to say that the figure is fixed; computing it per world would belong in the table.

A check should pin down that a run without options passes a shape equal to the default and reports `cables=1 devices=2 nodes=4`. It should also cover 255 and 256 for `--nodes`, 0, a value with trailing text, and a world option combined with `--benchmark_filter`. It still has to be checked that every operation runs with `--devices=1` and `--nodes=1`, because some may use a second device or node. A failing library call during set-up should end the program with a message rather than give a meaningless figure.

@@ -1,8 +1,13 @@
 // Cost of each library operation over the null JTAG client, beside the bare
 // client calls it must make. Counters per iteration: scx_calls (client
-// calls made), min_calls (what the protocol needs), mallocs and news (heap
-// allocations); the label lists the client calls by function.
+// calls made), min_calls (what the protocol needs; the table's fixed figure,
+// whatever the world), mallocs and news (heap allocations); the label lists
+// the client calls by function. --cables=N, --devices=N (per cable) and
+// --nodes=N (per hub) size the world that the operations run in.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "alloc_count.h"
 #include "bench_world.h"
@@ -14,9 +19,52 @@
 // timed region every this many iterations.
 const int LOG_CLEAR_PERIOD = 1024;
 
+// The world of every operation; the flags below change it.
+bench::WorldShape world_shape;
+
+struct WorldFlag {
+    const char *name;
+    unsigned bench::WorldShape::*field;
+    long max; // the null client would clamp a larger value silently
+};
+const WorldFlag WORLD_FLAGS[] = {
+    {"--cables=", &bench::WorldShape::cables, scxnull::max_cables},
+    {"--devices=", &bench::WorldShape::devices, scxnull::max_devices},
+    {"--nodes=", &bench::WorldShape::nodes, scxnull::max_nodes},
+};
+
+// Moves the world flags from argv into world_shape; other arguments stay.
+// False, after a message, when a value is not a number in range.
+bool parse_world_flags(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const WorldFlag &flag : WORLD_FLAGS) {
+            const std::string name = flag.name;
+            if (arg.compare(0, name.size(), name) != 0)
+                continue;
+            const char *text = argv[i] + name.size();
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > flag.max) {
+                std::fprintf(stderr, "%s takes a number from 1 to %ld\n",
+                             name.substr(0, name.size() - 1).c_str(), flag.max);
+                return false;
+            }
+            world_shape.*flag.field = static_cast<unsigned>(value);
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 void run_operation(benchmark::State &state, const bench::Operation *op) {
     bench::OpContext ctx;
-    bench::setup(*op, ctx);
+    bench::setup(*op, ctx, world_shape);
     const scxnull::Counts calls_before = scxnull::counts();
     const unsigned long mallocs_before = alloc_count::mallocs();
     const unsigned long news_before = alloc_count::news();
@@ -54,9 +102,12 @@
     for (const bench::Operation &op : bench::operations())
         benchmark::RegisterBenchmark((std::string("op/") + op.name).c_str(), run_operation, &op);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!parse_world_flags(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("scx", "null client (libscxnull.so)");
+    benchmark::AddCustomContext("world", "cables=" + std::to_string(world_shape.cables) +
+                                             " devices=" + std::to_string(world_shape.devices) +
+                                             " nodes=" + std::to_string(world_shape.nodes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
